The tests of the partial-file scan leave its error report half checked. Their made-up listings fail with one and the same text, so a scan that kept the first failure instead of the last would pass. When a real folder is listed without trouble, nothing confirms that the report carries no error. The 2,000-entry bound is tried with failing entries but not with ordinary names that lack the suffix. Please cover these cases, so that a diagnostics package cannot start naming the wrong failure, or inventing one, unnoticed. The existing cases must stay.

The table of made-up listings is built from a single failed entry whose error text is `eio`, and the loop ends by comparing `partial_scan_error` with that same `eio` for every row. That proves an error survives in the report when a file after it is listed. It cannot prove which error survives, because the first failure and the last one carry identical text in every listing.

The contract is more specific than that. `scan_partial_files` is documented as letting a failed entry become the last error while the scan goes on, and as examining at most 2,000 entries, with failures counted among them. So two things are promised that the present rows do not separate: the later of two different failures wins, and the bound applies to examined entries in general, not to failures in particular. The report should also hold null in `partial_scan_error` when nothing failed, since null is how it expresses a value that does not exist.

A concrete input shows the gap. Take a listing of one entry failing with "Input/output error (os error 5)", one failing with "Permission denied (os error 13)", and then `a.part`. The present `entries` helper can build it only with the permission failure written out in the head or the tail, because it repeats `failed` and nothing else. A scan that stored only the first error would satisfy all three present rows. With the new row the expected result is `a.part` listed, not truncated, and the permission text as the error, so that faulty scan would answer with the input/output text and fail the check.

The second example is the bound. At present 2,000 failures followed by `a.part` must give an empty list, a truncated scan and the `eio` text. If the scan counted failures but forgot to count ordinary names, that row would still pass, although a large folder of unrelated files would then be walked without limit. The new rows put `notes.txt` in place of the failure. With 1,999 copies `a.part` is entry 2,000 and is listed without truncation. With 2,000 copies it is entry 2,001, so the list is empty and the scan is truncated. Both rows expect a null error.

I keep the table and widen it instead of writing separate tests. The loop already feeds the listing, collects the names and checks the truncation flag, and a separate test would have to repeat all of that. The helper needs just one more parameter, the entry to repeat, and `Case` needs one more field for the expected error. I make that field `json`, because it has to hold either a text or null and is compared directly with the value in the report. I also name the two matching entries `part_a` and `part_b`, so that each row still fits on one line with the extra values.

The made-up names need some care. The loop looks at `e["file"]["is_file"]` for each listed name, so listed entries must exist in the temporary folder, and `a.part` and `b.part` are written there already. `notes.txt` does not need to exist, because a name without the suffix is not listed and so does not reach that check. I leave out a listing whose only failure comes right after the bound. Whether that failure is recorded depends on the order of two steps inside the scan, and the contract does not settle that order.

The made-up listings do not exercise the route that reads a real folder. The test that lists unfinished downloads checks `exists`, `free_bytes` and the truncation flag there, but not the error. I add a null check for the ordinary listing and another for the one cut at 50 files, because stopping at the limit is truncation and should not be presented as a failure.

The comment about entry 2,000 and entry 2,001 speaks of failures, so it has to speak of copies of an entry once the helper can repeat any entry. The comment at the error check likewise has to say that the last failure is the one kept, and that null stands for none. The program itself needs no change, because these expectations follow from what the scan already promises.

@@ -82,6 +82,7 @@
   EXPECT_EQ(by_name["x.part"]["file"]["is_file"], false);
   EXPECT_EQ(s["download_directory"]["exists"], true);
   EXPECT_TRUE(s["free_bytes"].is_number_unsigned());
+  EXPECT_EQ(s["partial_scan_error"], nullptr);
   EXPECT_EQ(s["partial_scan_truncated"], false);
 
   // With the four from above this makes 51, one more than the report lists.
@@ -89,6 +90,8 @@
   const json full = download_directory_stats({{"dlPath", t.path().string()}}, sessions, "v");
   EXPECT_EQ(full["partial_files"].size(), 50u);
   EXPECT_EQ(full["partial_scan_truncated"], true);
+  // Stopping at the limit is not a failure to list.
+  EXPECT_EQ(full["partial_scan_error"], nullptr);
 }
 
 TEST(DownloadDirectoryStats, AnEntryThatFailsToListIsPassedOverAndCounted) {
@@ -96,12 +99,19 @@
   write_file(t / "a.part", "x");
   write_file(t / "b.part", "x");
   const std::string eio = "Input/output error (os error 5)";
+  const std::string eacces = "Permission denied (os error 13)";
   const ListedEntry failed{"", eio};
-  // Builds a listing of the head, then the given number of failures, then the tail. With 1,999
-  // failures a.part is entry 2,000 and still examined; with 2,000 it is entry 2,001 and never
-  // reached.
-  auto entries = [&](std::vector<ListedEntry> head, std::size_t failures, std::vector<ListedEntry> tail) {
-    for (std::size_t i = 0; i < failures; ++i) head.push_back(failed);
+  const ListedEntry denied{"", eacces};
+  const ListedEntry part_a{"a.part", {}};
+  const ListedEntry part_b{"b.part", {}};
+  // A name without the suffix: examined, but not listed.
+  const ListedEntry other{"notes.txt", {}};
+  // Builds a listing of the head, then the given number of copies of one entry, then the tail.
+  // After an empty head and 1,999 copies a.part is entry 2,000 and still examined; after 2,000
+  // copies it is entry 2,001 and not examined any more.
+  auto entries = [](std::vector<ListedEntry> head, std::size_t copies, const ListedEntry& repeated,
+                    std::vector<ListedEntry> tail) {
+    for (std::size_t i = 0; i < copies; ++i) head.push_back(repeated);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
@@ -110,10 +120,15 @@
     std::vector<ListedEntry> listing;
     std::vector<std::string> listed;
     bool truncated;
+    json error;  // the text of the last failure, null when there was none
   } cases[] = {
-      {"a failure between two matches", entries({{"a.part", {}}}, 1, {{"b.part", {}}}), {"a.part", "b.part"}, false},
-      {"failures count as examined: 2,000 in all", entries({}, 1999, {{"a.part", {}}}), {"a.part"}, false},
-      {"a folder that keeps failing ends at the bound", entries({}, 2000, {{"a.part", {}}}), {}, true},
+      {"a failure between two matches", entries({part_a}, 1, failed, {part_b}), {"a.part", "b.part"}, false, eio},
+      {"the last of two failures is reported", entries({failed}, 1, denied, {part_a}), {"a.part"}, false, eacces},
+      {"no failure, so no error", entries({part_a}, 1, other, {part_b}), {"a.part", "b.part"}, false, nullptr},
+      {"failures count as examined: 2,000 in all", entries({}, 1999, failed, {part_a}), {"a.part"}, false, eio},
+      {"a folder that keeps failing ends at the bound", entries({}, 2000, failed, {part_a}), {}, true, eio},
+      {"other names count as examined: 2,000 in all", entries({}, 1999, other, {part_a}), {"a.part"}, false, nullptr},
+      {"a folder of other names ends at the bound", entries({}, 2000, other, {part_a}), {}, true, nullptr},
   };
   for (const auto& c : cases) {
     std::size_t at = 0;
@@ -131,8 +146,9 @@
     }
     EXPECT_EQ(names, c.listed) << c.what;
     EXPECT_EQ(scan["partial_scan_truncated"], c.truncated) << c.what;
-    // The error stays in the report even when files after the failure were listed.
-    EXPECT_EQ(scan["partial_scan_error"], eio) << c.what;
+    // The last failure stays in the report even when files after it were listed; without any
+    // failure the error is null.
+    EXPECT_EQ(scan["partial_scan_error"], c.error) << c.what;
   }
 }
 
